The story tests do much more file work than their checks need. The test for translations that stray from the original's shape writes the full set of chapters again for each case, although a case changes one chapter. The byte-for-byte copy test reads back source files whose contents it has just written, and it reads every file one character at a time. Please cut this repeated work so that the suite stays quick as cases and chapters grow. Every present check must stay as strict, and reusing chapters between cases must not let one case affect another.

The cost in these tests is file work, and the shape test is where it multiplies. Inside its loop over cases it makes two temporary folders, calls WriteChapters, and then overwrites a single chapter with the case's text. StoryEditions has two entries and StoryChapters is 10, so each call of WriteChapters writes 20 files. All of them are identical from one case to the next, except for the one that the case replaces.

For the cases "a line more" and "another picture" alone, the present loop does 42 writes: 20 chapters and one stray file for each. If the chapters are written once before the loop, the same two cases need 22 writes, and a further case costs one write instead of 21. That is the saving that matters most, because new shape rules would naturally arrive as new cases in this table.

Sharing the assets folder is safe because every case writes its text to the same place, chapter 4 of the last edition. TTempFolder::Write opens the file with a plain binary std::ofstream, which truncates it, so a shorter text leaves no tail of a longer one behind. The stray chapter of one case is therefore fully replaced by the next. The comment about fresh folders gives leftover stray files as its reason, and with a fixed file name that reason no longer applies to the assets.

The output folder is different, and I keep it fresh for each case. WriteStory probably copies some chapters before it refuses, or may come to do so, and files left there by an earlier case should have no chance to influence a later one. An empty temporary folder is cheap compared with 20 chapter files, so there is little to gain from sharing it.

Because the assets now outlive a single case, I want the test itself to show that the shared set is sound. After the loop it puts the regular text of chapter 4 back and expects WriteStory to accept the folder. If a case had damaged anything else in the set, or if the refusals had come from some other chapter, this last call would throw. It costs one more write and one more run of WriteStory, so the two cases above come to 23 writes in total, still well below 42.

The copy test has a smaller version of the same waste. It calls WriteChapters and then, for each chapter, reads both the copy and the source, which is 40 reads for 20 comparisons. The source contents are already known, since WriteChapters builds them from the edition and the number. If that text comes from a small helper, ChapterText, the test can compare the copy with the text directly and needs only 20 reads. For edition "en" and number 3 the helper gives "# chapter 3\n@page scene00.jpg\nen3\n", exactly the bytes that are written today.

This also makes the comparison slightly stricter. ReadAll returns an empty string for a file that cannot be opened, so at present two unreadable files would compare as equal. ChapterText is never empty, so a missing copy always fails the new check. WriteChapters and the restoring step in the shape test use the same helper, so the expected text and the written text cannot drift apart.

ReadAll itself builds its result from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot learn the length in advance, and it grows as characters arrive one by one. I open the file at its end instead, take the size from tellg, allocate the string once, and fetch everything with a single read. For the 34-byte chapter "en3" that is one allocation and one read call, where the present code appends 34 separate characters.

The edge cases of ReadAll have to stay as they are. A file that fails to open must still give an empty string, so I test the stream before asking for its position, because tellg on a failed stream gives -1. An empty file has size 0 and also yields an empty string. Should a read deliver fewer bytes than the size promised, resizing to gcount keeps the result to what really arrived, so no zero bytes are left at the end to confuse a comparison. Binary mode stays, since line ends must come through unchanged.

I considered a shared fixture that writes the chapters once for the whole suite, but I decide against it. Some tests change the folder, so they would need to restore it, and a test runner that starts each test in its own process would gain nothing. Sharing within one test keeps each test independent. I add no timing assertion either, because it would depend on the machine; the existing checks on the path and the message, together with the final acceptance, are what has to hold.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <string>
 
@@ -18,11 +19,18 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps every byte, line ends included, which the byte-for-byte comparison of copied
-// chapters needs. A file that cannot be opened reads as an empty string.
+// chapters needs. A file that cannot be opened reads as an empty string. The file is opened at its
+// end to learn its size, so that one allocation and one read fetch all of it.
 std::string ReadAll(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Keep only what was really read, should the read fall short of the size.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The message of the refusal, or "" when the chapter was accepted.
@@ -118,16 +126,21 @@
     return "story/" + std::string(edition) + "/chapter" + std::to_string(n) + ".txt";
 }
 
+// Every chapter is one page showing scene00.jpg with a single line such as "en3". The editions
+// differ in text but share their shape, and WriteStory compares that shape.
+std::string ChapterText(std::string_view edition, int n)
+{
+    const std::string number = std::to_string(n);
+    return "# chapter " + number + "\n@page scene00.jpg\n" + std::string(edition) + number + "\n";
+}
+
 // A full set of chapters in every edition, each one page long, in an assets
 // folder of the test's own.
 void WriteChapters(const TTempFolder& assets)
 {
-    // Every chapter is one page showing scene00.jpg with a single line such as "en3". The editions
-    // differ in text but share their shape, and WriteStory compares that shape.
     for (const std::string_view edition : StoryEditions)
         for (int n = 0; n < StoryChapters; ++n)
-            assets.Write(ChapterName(edition, n), "# chapter " + std::to_string(n) + "\n@page scene00.jpg\n" +
-                                                      std::string(edition) + std::to_string(n) + "\n");
+            assets.Write(ChapterName(edition, n), ChapterText(edition, n));
 }
 
 TEST(WriteStory, CopiesEveryChapterOfEveryEditionByteForByte)
@@ -139,7 +152,9 @@
     for (const std::string_view edition : StoryEditions)
         for (int n = 0; n < StoryChapters; ++n) {
             const std::string name = ChapterName(edition, n);
-            EXPECT_EQ(ReadAll(out / name), ReadAll(assets / name)) << name;
+            // The source was written from ChapterText, so only the copy has to be read back. A
+            // missing copy reads as "", which no chapter's text equals.
+            EXPECT_EQ(ReadAll(out / name), ChapterText(edition, n)) << name;
         }
 }
 
@@ -157,12 +172,16 @@
         {"a line more", "@page scene00.jpg\nA\nB\n", "page 0 has 2 lines, the original 1"},
         {"another picture", "@page scene01.jpg\nA\n", "page 0 shows \"scene01.jpg\", the original \"scene00.jpg\""},
     };
+    // The full set is written once for all cases. Every case replaces the same chapter, so no
+    // stray text from an earlier case remains.
+    const TTempFolder assets;
+    WriteChapters(assets);
+    const std::string strayName = ChapterName(StoryEditions.back(), 4);
     for (const Case& c : cases) {
-        // Fresh folders for each case, so no stray file from an earlier case remains.
-        const TTempFolder assets, out;
-        WriteChapters(assets);
+        // A fresh output folder for each case, so nothing copied in an earlier case remains.
+        const TTempFolder out;
         // Write returns the full path, and the refusal must name that path.
-        const fs::path stray = assets.Write(ChapterName(StoryEditions.back(), 4), c.text);
+        const fs::path stray = assets.Write(strayName, c.text);
         try {
             WriteStory({assets.Path(), out.Path()});
             // ADD_FAILURE rather than FAIL, so the loop goes on to the remaining cases.
@@ -172,6 +191,11 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
     }
+    // With the regular chapter back in place the shared set is accepted, so the refusals came from
+    // the stray chapter alone.
+    assets.Write(strayName, ChapterText(StoryEditions.back(), 4));
+    const TTempFolder out;
+    EXPECT_NO_THROW(WriteStory({assets.Path(), out.Path()}));
 }
 
 TEST(WriteStory, RefusesABrokenChapterNamingItsFileAndLine)
